The four GRUB2 menu service tests repeat the same scaffolding. Each one constructs its own BootMenus over the same two fixture members, fills a MenuTarget with the same mount point for every rebuild, and joins the drive path by hand for each file it checks. The shipped-template test also writes out the same find-and-replace twice. This buries what differs between the cases: the file system, the UEFI option and the removal. Please tidy this so each test states only its own inputs and expectations. Every existing check must stay as strict as it is now.

Each of the four tests declares BootMenus service(lists_, window_), and every rebuild then spells out MenuTarget{Drive(), ...}. The mount point is the same in all six calls. What changes is the file system, the UEFI option and, in one call, the removal field. A reader comparing two tests has to skip the constant parts to find those values, and that comparison is the main thing the tests are for.

The path handling has the same problem. Expressions such as Drive() + "/boot/grub/grub.cfg" and Drive() + "/syslinux.cfg" recur across the tests, and three of them read the whole of grub.cfg back. In the shipped-template test, the two plain.replace calls each name the searched text twice, once for find and once for its size. For kGrubTemplateSite this even needs a temporary std::string only to obtain the length.

The fixture already owns lists_ and window_, so it is the natural owner of the service as well. I make it a member, service_, initialised from those two. BootMenus stores references to both constructor arguments, so service_ has to be declared after them, and a short comment records that. The constructor does nothing but bind the references. It therefore makes no difference that the service now exists before SetUp runs and before the shipped-template test prepares its files.

On top of that member I add a fixture method, Rebuild, which takes the file system, the UEFI flag and an optional removal flag, and builds the MenuTarget with Drive() as its mount point. The removal parameter defaults to false, which is also the default of after_removal in MenuTarget. Rebuild("FAT32", true) therefore passes the service the same four field values as MenuTarget{Drive(), "FAT32", true} does today. Rebuild("FAT32", false, true) likewise matches the present removal call, with efi_menu false and after_removal true.

For paths I add OnDrive, which joins Drive(), a slash and a relative name. OnDrive("efi") gives exactly the string that Drive() + "/efi" gives now, so the absence checks look at the same places. GrubCfg reads boot/grub/grub.cfg through OnDrive, because that file is the one whose content three tests compare. The syslinux.cfg content is read in only one test, so a dedicated reader for it would not earn its place.

ReplaceFirst covers the repeated replacement. For the text "hello ...'  \nnext", the present code finds "...'  \n" at position 6 and replaces its seven characters with the five of "...'\n", which leaves "hello ...'\nnext". The helper makes the same find and replace calls and returns the same text. The failing case matters too. If the template no longer holds the searched text, find returns npos and std::string::replace throws std::out_of_range, so the test fails today. The helper keeps that behaviour instead of returning the text unchanged, because a silent pass-through would hide a template that has drifted from what the test assumes.

I considered folding the pair of checks that two tests share, GrubScriptsOkBelow followed by the absence of grub.cod, into one void helper. I leave them in the test bodies. A failed EXPECT inside a shared function reports the line of that function, so one would have to work out which test step it came from, and the saving is a single line per test. For the same reason, Rebuild returns the service's bool and the ASSERT_TRUE stays at each call site. A void method containing the assertion would only return from itself on failure, and the test would carry on with a drive that was not rebuilt.

A parameterised test over file system and option is another possibility, but the four cases check quite different things: exact content, a template prefix, missing folders and a deleted category file. They share their preparation and not their expectations, so parameters would push the differences into branches.

Two tests rebuild twice on one drive, and both use one service object for the two runs. That remains so with service_, since both calls go through the same member. GoogleTest creates a fresh fixture object for each test, so neither the service nor the texts recorded in window_ carry over from one test to the next. One comment needs mending: the removal test explains its flag as the fourth field of MenuTarget, whereas at the new call site it is the third argument of Rebuild.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with the same expected value: the full grub.cfg text in the first test, the prefix comparison and the three searches in the shipped-template test, the absent boot and efi folders, and the single remaining line after the removal. I keep the order of the statements as well, so a failure still stops each test at the same step as before.

@@ -96,19 +96,33 @@
     WriteInventory("<software ID=\"s-lnx-1\"><nameXML>ZAM_LNX.xml</nameXML>"
                    "<PathMenuUSB>Live|kernel /k</PathMenuUSB><PathMenuEFI>Live|linux /k</PathMenuEFI></software>\n");
   }
+
+  // A path below the drive's mount point; rel has no leading '/'.
+  std::string OnDrive(const std::string& rel) const { return Drive() + "/" + rel; }
+  std::string GrubCfg() const { return ReadFile(OnDrive("boot/grub/grub.cfg")); }
+  // Rebuilds the menus of Drive(); the arguments are the other fields of MenuTarget, in order.
+  bool Rebuild(const std::string& file_system, bool efi_menu, bool after_removal = false) {
+    return service_.Rebuild(MenuTarget{Drive(), file_system, efi_menu, after_removal});
+  }
+  // Throws std::out_of_range, which fails the test, when text does not hold from.
+  static std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
+
   Lists lists_;
   Window window_;
+  // Keeps references to the two members above, so it is declared after them.
+  BootMenus service_{lists_, window_};
 };
 
 TEST_F(GrubServiceTest, UefiMenuOptionAddsTheGrubMenus) {
-  BootMenus service(lists_, window_);
-  ASSERT_TRUE(service.Rebuild(MenuTarget{Drive(), "FAT32", true}));
-  EXPECT_EQ(ReadFile(Drive() + "/boot/grub/grub.cfg"),
+  ASSERT_TRUE(Rebuild("FAT32", true));
+  EXPECT_EQ(GrubCfg(),
             "set shipped=1\nmenuentry \" Linux\" {\n    echo \"Loading Linux menu...\"\n"
             "    configfile /boot/grub/linux.cfg\n}\n#\n");
-  EXPECT_TRUE(GrubScriptsOkBelow(Drive() + "/boot/grub"));
-  EXPECT_FALSE(Exists(Drive() + "/efi/boot/grub.cod"));
-  EXPECT_TRUE(Exists(Drive() + "/syslinux.cfg"));
+  EXPECT_TRUE(GrubScriptsOkBelow(OnDrive("boot/grub")));
+  EXPECT_FALSE(Exists(OnDrive("efi/boot/grub.cod")));
+  EXPECT_TRUE(Exists(OnDrive("syslinux.cfg")));
   EXPECT_EQ(window_.panels.back(), Msg("rsmenuefibuilt"));
   EXPECT_EQ(window_.report.back(), Msg("rsmenuefibuilt"));
 }
@@ -125,50 +139,46 @@
   WriteFile(Pf("CFG/VELNO.ini"), "[Web]\nSite=http://www.site-setting.example\n");
   const std::string site = WebAddress(WebKind::Site);
   ASSERT_NE(site, "http://www.velno.example");
-  BootMenus service(lists_, window_);
-  ASSERT_TRUE(service.Rebuild(MenuTarget{Drive(), "FAT32", true}));
+  ASSERT_TRUE(Rebuild("FAT32", true));
   std::string plain = ReadFile(std::string(VELNO_SOURCE_DIR) + "/data/grub_template.cfg");
   // Only the part before the "[...]" line is compared, because the generated menu entries follow
   // it.
   plain = plain.substr(0, plain.find("[...]\n"));
-  const std::string blanks = "...'  \n";
   // Mirrors the stored form, which loses the two trailing blanks of that one template line.
-  plain.replace(plain.find(blanks), blanks.size(), "...'\n");
-  plain.replace(plain.find(kGrubTemplateSite), std::string(kGrubTemplateSite).size(), site);
-  const std::string cfg = ReadFile(Drive() + "/boot/grub/grub.cfg");
+  plain = ReplaceFirst(plain, "...'  \n", "...'\n");
+  plain = ReplaceFirst(plain, kGrubTemplateSite, site);
+  const std::string cfg = GrubCfg();
   // Only a prefix is compared: the rest of grub.cfg is the generated entries, which are checked
   // separately below.
   EXPECT_EQ(cfg.substr(0, plain.size()), plain);
   EXPECT_NE(cfg.find("echo    ' " + site + " ...'\n"), std::string::npos) << cfg;
-  EXPECT_NE(ReadFile(Drive() + "/syslinux.cfg").find("MENU TABMSG  F1 Help -  " + site + "\n"), std::string::npos);
+  EXPECT_NE(ReadFile(OnDrive("syslinux.cfg")).find("MENU TABMSG  F1 Help -  " + site + "\n"), std::string::npos);
   EXPECT_NE(cfg.find("menuentry \"  Boot from first hard disk\" {"), std::string::npos);
-  EXPECT_TRUE(GrubScriptsOkBelow(Drive() + "/boot/grub"));
-  EXPECT_FALSE(Exists(Drive() + "/efi/boot/grub.cod"));
+  EXPECT_TRUE(GrubScriptsOkBelow(OnDrive("boot/grub")));
+  EXPECT_FALSE(Exists(OnDrive("efi/boot/grub.cod")));
 }
 
 // Two rebuilds on one drive: NTFS with the option on, then FAT32 with it off. Neither run may
 // create boot/ or efi/, while the syslinux menu is written each time.
 TEST_F(GrubServiceTest, NoGrubMenusWithoutTheOptionOrOnNtfs) {
-  BootMenus service(lists_, window_);
-  ASSERT_TRUE(service.Rebuild(MenuTarget{Drive(), "NTFS", true}));
-  ASSERT_TRUE(service.Rebuild(MenuTarget{Drive(), "FAT32", false}));
-  EXPECT_TRUE(Exists(Drive() + "/syslinux.cfg"));
-  EXPECT_FALSE(Exists(Drive() + "/boot"));
-  EXPECT_FALSE(Exists(Drive() + "/efi"));
+  ASSERT_TRUE(Rebuild("NTFS", true));
+  ASSERT_TRUE(Rebuild("FAT32", false));
+  EXPECT_TRUE(Exists(OnDrive("syslinux.cfg")));
+  EXPECT_FALSE(Exists(OnDrive("boot")));
+  EXPECT_FALSE(Exists(OnDrive("efi")));
 }
 
 // A removal rebuilds the GRUB2 menus whatever the option: the removed item
 // leaves the UEFI menu and its category file goes.
 TEST_F(GrubServiceTest, RemovalRebuildsTheGrubMenusWithoutTheOption) {
-  BootMenus service(lists_, window_);
-  ASSERT_TRUE(service.Rebuild(MenuTarget{Drive(), "FAT32", true}));
-  ASSERT_TRUE(Exists(Drive() + "/boot/grub/linux.cfg"));
+  ASSERT_TRUE(Rebuild("FAT32", true));
+  ASSERT_TRUE(Exists(OnDrive("boot/grub/linux.cfg")));
   WriteInventory("");
-  // The fourth field of MenuTarget marks a removal; with the inventory now empty, grub.cfg shrinks
+  // The third argument of Rebuild marks a removal; with the inventory now empty, grub.cfg shrinks
   // to the template's first line and linux.cfg is deleted even though the UEFI option is off.
-  ASSERT_TRUE(service.Rebuild(MenuTarget{Drive(), "FAT32", false, true}));
-  EXPECT_EQ(ReadFile(Drive() + "/boot/grub/grub.cfg"), "set shipped=1\n");
-  EXPECT_FALSE(Exists(Drive() + "/boot/grub/linux.cfg"));
+  ASSERT_TRUE(Rebuild("FAT32", false, true));
+  EXPECT_EQ(GrubCfg(), "set shipped=1\n");
+  EXPECT_FALSE(Exists(OnDrive("boot/grub/linux.cfg")));
 }
 
 }  // namespace
